publish() accepts an entry whose id or port no reader accepts, such as port 0. It then replaces a usable record with an unreadable one and returns true. It should refuse such an entry with a log line and leave the existing record alone, so that clients can still find a running server.

publish() fills in the process id when the entry has none, writes the text to a temporary file and moves that over the record. Nothing on the way looks at the id or the port. The record format allows ports 1 to 65535, and parse() gives nothing unless id and port are valid, so a caller can get true for a file that read() then treats as no record. A server that publishes controller.getTcpPort() before it listens could probably cause this, if the port is still 0 at that moment.

I want publish() to ask parse() about the exact text it is about to write. The alternative is to compare recorded.id and recorded.tcpPort with their bounds here, but that would repeat the reader's rules and could drift away from them. Building the text once and passing that same String to replaceWithText() means that what is checked is also what gets written. The check belongs before the juce::TemporaryFile is created, because a refused entry then touches nothing on disk.

Take id 42, port 0 and the name "Lab". Today, in a private folder that can be written, this replaces the record and returns true. With the check it returns false, logs that id 42 and port 0 do not make a record that can be read back, and leaves any earlier record in place. With port 5000 instead, the entry passes the check and is written as before. Port 70000 is refused like port 0, and so, probably, is id 0. A process id of 0 in the entry remains fine, since it is replaced before the text is built.

Callers notice one difference: false now also covers an entry that cannot be read back. The log line starts like the one for a folder that is not private, but it names the id and the port. A test should publish a valid entry, publish a second one with port 0, expect false, and expect read() to still give the first. Ports 1 and 65535 should still publish, while 65536 should not.

@@ -119,13 +119,26 @@
         if (recorded.processId <= 0)
             recorded.processId = tavra::platform::getThisProcessId();
 
+        const auto text = toText (recorded);
+
+        // Checked with the reader's own rules before anything is written: an entry that parse()
+        // refuses, one with port 0 for example, would replace a usable record with one that no
+        // client can read.
+        if (! parse (text).has_value())
+        {
+            juce::Logger::writeToLog ("Not recording where this server listens: id " + juce::String (recorded.id)
+                                      + " and port " + juce::String (recorded.tcpPort)
+                                      + " do not make a record that can be read back");
+            return false;
+        }
+
         // The temporary file is created beside the target, so the final step replaces the record
         // as a whole and a reader does not meet a half-written one.
         juce::TemporaryFile temporary (file);
 
         // Made owner-only before it is moved into place: a reader that finds the new record at
         // once would otherwise refuse it in isPrivate().
-        if (! temporary.getFile().replaceWithText (toText (recorded), false, false, "\n")
+        if (! temporary.getFile().replaceWithText (text, false, false, "\n")
              || ! tavra::platform::makeOwnerOnly (temporary.getFile())
              || ! temporary.overwriteTargetFileWithTemporary())
         {
